The UI tests leave parts of the documented UI behaviour unchecked. Nothing pins the drawing order, group opacity, which button an object belongs to, or the time of the last click. Scroll drags are tried only from the bottom of the list, and the test of a disabled button leaves open whether the button around it gets the tap. Please cover these, along with scrolling by code, several fingers at once, listeners that are bound, empty or removed, fades that replace a running fade, and clicks that should stay silent. The renderer and the game code depend on all of this, and no existing check may be weakened.

The opening comment says what this suite is for: layout, hit tests, taps on buttons, scroll drags and image fades. The UI headers promise more than that. `ui_layout::ForEachDrawn` and `ui_layout::GroupAlpha` describe what a renderer paints, `ui::ButtonOf` decides which button a press belongs to, and `TouchRouter::lastRelease` is the start of the spring animation. A regression in any of these would show up as a wrong picture or a wrong click, so I want each one checked directly.

Two places in the present tests are visibly loose. The first is the disabled inner button. After the tap on it, the test only counts how often "Buy" occurs, and its comment says that whether the card gets the tap is left open. It then overwrites `clicks` with a known value. The contract is not open, though: `ButtonOf` is documented as the nearest object at or above that carries an enabled `Button`, and that is the button a press would press.

With the present lines, `clicks` could hold either one "Card" or two after that tap, and the count of "Buy" would be 0 both times. With the exact comparison, only "Card", "Card" passes, because the card was clicked once before and receives this tap as well. The exact list still excludes "Buy", so the old check is contained in the new one. The reset of `clicks` can go, and the last comparison becomes "Card", "Card", "Buy".

The second loose place is the scroll table. Before every case the position is set to 0.0, and the largest offset in the table is 160 pixels, which at scale 1 is 160 of 800 units, or 0.2. The table therefore checks the bottom limit with the -50 case, but no case comes near the top. If the upper limit were missing, every row would still pass.

I give each case its own starting position next to its expected one. A drag of 120 pixels from 0.0 would end at 0.15 and prove nothing about the top. The same drag from 0.9 would reach 1.05 without a limit, and must end at 1.0. I split it into moves to 60 and 120 in separate frames, so the first step ends at 0.975, still inside the range, and only the second meets the limit. The alternative is to drag more than 800 pixels from the bottom, but that takes the finger below a 1080-pixel screen, which is a stranger input than the case needs.

The old rows keep their moves and expected values and simply start at 0.0. The comment about going back to the bottom has to change, since a case can now start elsewhere. The check of the content's `anchoredPosition` works unchanged for the new rows, because it is computed from the expected position: 0.9 gives -80 and 1.0 gives 0.

For the drawing order I collect the names that `ForEachDrawn` visits. Its comment says it visits the active objects under the canvases, which does not settle whether the canvas objects themselves are included. A test should not decide that by accident, so the helper skips objects that carry a `Canvas`. What remains is the part that matters: parent before child, a whole subtree before the next sibling, and canvases by `sortOrder` and then by hierarchy.

In the first of these tests the boxes all cover the same area, so I can compare the order with `ui::HitTest` at one shared point. The object drawn last must be the one that is hit. Hiding the topmost box, and then a box with a child, checks that hidden subtrees leave both the drawing and the hit test together. That agreement is the property a player would notice if it broke.

For `GroupAlpha` I use 0.5 on two of three nested objects. The innermost one must then give 0.25, the one between them 0.5, and a sibling outside the groups 1.0. Taking the minimum or only the nearest group would give 0.5 for the innermost object, so the values tell those mistakes apart. I leave out a disabled group, because the header does not say how it counts towards opacity.

The time of the last click is described as real seconds. I avoid relying on an absolute value, since that would depend on whether the clock advances before or after input within a frame. The difference between two clicks does not have that problem. With ten idle frames between the taps, the second tap is handled eleven frames after the first, and with the time scale at 0 only a real clock can give that difference.

Scrolling has more to pin than the table. `ScrollView::Drag` takes canvas units, so 80 units must move the position from 0.5 to 0.6 at both 1920 by 1080 and 1280 by 720, unlike a finger drag measured in pixels. For fingers, one touch drags the list while another holds a button beside it and even passes over the list. Only the first may scroll, and only the second may click. A drag that begins on an entry must also scroll the list; I release it away from the entry, so the test says nothing about clicks after a drag.

For listeners, the useful case is the form of `AddListener` that takes a target and a method. `Object::SetActive` fits it, so no helper component is needed. Once the popup is destroyed and flushed, another tap must skip that listener and still run the one after it. An empty `std::function` must be ignored, because calling it would throw, and `RemoveAllListeners` must leave a button that still accepts new listeners.

The fade test replaces a fade halfway through. The replacement must begin at the alpha already reached, about 0.5, and not jump back to 1. Halfway through the second fade the value is midway between the reached alpha and 1, and it ends at exactly 1. For sounds, a click with no feedback set must report no effect, and a tap on a button that is not interactable must not play the feedback even when it is set.

These expectations come from the headers and from checks the suite already makes, not from the implementation files. Where a header is silent I leave the point out, for example what `lastRelease` holds after its button is destroyed. Only the test file changes. It names `std::function` itself now, so it includes `<functional>` directly, and the opening comment is updated to match the wider coverage.

@@ -1,5 +1,6 @@
-// The 2D UI: layout on the reference canvas, hit tests, taps on buttons,
-// scroll drags and image fades.
+// The 2D UI: layout on the reference canvas, drawing order and group opacity,
+// hit tests, taps on buttons and their listeners, scrolling by finger and by
+// code, image fades and click sounds.
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ClickFeedback.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
         Press(at);
         Release(at);
         engine.Tick(kFrame);
+    }
+
+    // Names of the objects in drawing order, back to front. The canvases themselves are left out:
+    // they draw nothing, and only the order of what lies on them matters.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        ui_layout::ForEachDrawn(engine, [&](const Object& o) {
+            if (!o.GetComponent<Canvas>()) names.push_back(o.name());
+        });
+        return names;
     }
 
     // The tests that leave screenSize alone count on one canvas unit being one pixel, as on a 1920
@@ -246,6 +258,58 @@
             EXPECT_EQ(ui::HitTest(engine, besideSafeArea), veil);
         }
     }
+}
+
+// --- drawing order and opacity ----------------------------------------------------
+
+// All boxes cover the same area, so the one drawn last must also be the one a finger reaches.
+TEST_F(UiTest, DrawingOrderAndHitTestAgreeOnWhatIsOnTop) {
+    Object* card = Box("card", canvas, {100, 100}, {400, 400});
+    Object* picture = Box("picture", card, {0, 0}, {400, 400});
+    Object* frame = Box("frame", picture, {0, 0}, {400, 400});
+    Object* badge = Box("badge", canvas, {100, 100}, {400, 400});
+    const glm::vec2 shared{300, 300};
+    // The whole subtree of the card comes before its next sibling.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"card", "picture", "frame", "badge"}));
+    EXPECT_EQ(ui::HitTest(engine, shared), badge);
+
+    badge->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"card", "picture", "frame"}));
+    EXPECT_EQ(ui::HitTest(engine, shared), frame);
+    // The frame is not switched off itself; it goes with its parent.
+    picture->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"card"}));
+    EXPECT_EQ(ui::HitTest(engine, shared), card);
+}
+
+TEST_F(UiTest, DrawingOrderFollowsTheSortOrderOfTheCanvases) {
+    Box("menu", canvas, {0, 0}, {100, 100});
+    Object* overlay = MakeCanvas("Overlay", -1);
+    Box("shade", overlay, {0, 0}, {100, 100});
+    // The same sort order as the first canvas, so its later place in the hierarchy decides.
+    Object* news = MakeCanvas("News");
+    Box("notice", news, {0, 0}, {100, 100});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shade", "menu", "notice"}));
+    overlay->GetComponent<Canvas>()->sortOrder = 1;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"menu", "notice", "shade"}));
+    news->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"menu", "shade"}));
+}
+
+TEST_F(UiTest, GroupAlphaMultipliesTheGroupsFromTheObjectUp) {
+    Object* page = Box("page", canvas, {0, 0}, {800, 800});
+    Object* card = Box("card", page, {0, 0}, {400, 400});
+    Object* icon = Box("icon", card, {0, 0}, {100, 100});
+    Object* beside = Box("beside", canvas, {900, 0}, {100, 100});
+    EXPECT_FLOAT_EQ(ui_layout::GroupAlpha(*icon), 1.0f) << "no group at all";
+
+    page->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    icon->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(ui_layout::GroupAlpha(*page), 0.5f);
+    EXPECT_FLOAT_EQ(ui_layout::GroupAlpha(*card), 0.5f) << "a group below does not count";
+    // Neither the nearest group nor the smallest alpha alone would give a quarter.
+    EXPECT_FLOAT_EQ(ui_layout::GroupAlpha(*icon), 0.25f);
+    EXPECT_FLOAT_EQ(ui_layout::GroupAlpha(*beside), 1.0f);
 }
 
 // --- hit tests and taps -----------------------------------------------------------
@@ -385,14 +449,13 @@
     inner->GetComponent<Button>()->interactable = true;
     inner->GetComponent<Button>()->SetEnabled(false);
     Tap(CentreOf(*inner));
-    // Only "Buy" is counted. Whether the card gets this tap is left open, which is why the list is
-    // then set to a known state.
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Buy"), 0) << "a disabled button is not clicked";
-    clicks = {"Card"};
+    // Unlike a button that is not interactable, a disabled one counts as no button at all, so the
+    // press belongs to the card around it.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card", "Card"})) << "a disabled button is not clicked";
 
     inner->GetComponent<Button>()->SetEnabled(true);
     Tap(CentreOf(*inner));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Card", "Buy"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card", "Card", "Buy"}));
 }
 
 TEST_F(UiTest, TapOnAChildOfAButtonClicksTheButton) {
@@ -418,6 +481,26 @@
     Object* icon = Box("Icon", button, {10, 10}, {50, 50});
     Tap(CentreOf(*icon));
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(UiTest, ButtonOfFindsTheNearestEnabledButtonAtOrAbove) {
+    Object* card = ButtonBox("Card", canvas, {100, 100}, {600, 400});
+    Object* buy = ButtonBox("Buy", card, {50, 50}, {200, 100});
+    Object* icon = Box("Icon", buy, {10, 10}, {50, 50});
+    Object* loose = Box("Loose", canvas, {800, 100}, {50, 50});
+    EXPECT_EQ(ui::ButtonOf(icon), buy);
+    EXPECT_EQ(ui::ButtonOf(buy), buy);
+    EXPECT_EQ(ui::ButtonOf(card), card);
+    EXPECT_EQ(ui::ButtonOf(loose), nullptr);
+
+    // Still the button of its icon, but a tap there would click nothing.
+    buy->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(ui::ButtonOf(icon), buy);
+    EXPECT_EQ(ui::TapTarget(engine, CentreOf(*icon)), nullptr);
+    // Once disabled it is passed over, and the card is the next one up.
+    buy->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(ui::ButtonOf(icon), card);
+    EXPECT_EQ(ui::TapTarget(engine, CentreOf(*icon)), card);
 }
 
 TEST_F(UiTest, GroupsAroundAButtonGateItsTaps) {
@@ -509,6 +592,26 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Where the spring of a released button starts from.
+TEST_F(UiTest, TheLastClickedButtonIsKnownWithTheRealTimeOfItsClick) {
+    Object* ok = ButtonBox("ok", canvas, {100, 100}, {200, 100});
+    Object* cancel = ButtonBox("cancel", canvas, {400, 100}, {200, 100});
+    EXPECT_EQ(ui::TouchesOf(engine).lastRelease().button, nullptr) << "nothing clicked yet";
+    Tap(CentreOf(*ok));
+    // Copied, because the next click replaces what the router holds.
+    const ui::TouchRouter::Release first = ui::TouchesOf(engine).lastRelease();
+    EXPECT_EQ(first.button, ok);
+
+    // Game time stands still, so only a real clock can tell the two clicks apart.
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) engine.Tick(kFrame);
+    Tap(CentreOf(*cancel));
+    const ui::TouchRouter::Release second = ui::TouchesOf(engine).lastRelease();
+    EXPECT_EQ(second.button, cancel);
+    // Ten idle frames and the frame of the second tap itself.
+    EXPECT_NEAR(second.at - first.at, 11 * kFrame, 1e-6);
+}
+
 TEST_F(UiTest, ListenerThatClosesItsOwnPanelRunsTheOtherListeners) {
     Object* panel = FullScreenPanel("Popup", canvas);
     Object* close = ButtonBox("Close", panel, {100, 100}, {200, 100});
@@ -521,6 +624,40 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "after"}));
     // Only the panel was switched off; the button counts as inactive through its parent.
     EXPECT_FALSE(close->activeInHierarchy());
+}
+
+TEST_F(UiTest, ListenerBoundToATargetIsSkippedOnceTheTargetIsGone) {
+    // Beside the button, so that the open popup does not catch the second tap.
+    Object* popup = Box("Popup", canvas, {800, 100}, {300, 300});
+    popup->SetActive(false);
+    Object* open = ButtonBox("Open", canvas, {100, 100}, {200, 100});
+    auto* button = open->GetComponent<Button>();
+    button->AddListener(*popup, &Object::SetActive, true);
+    button->AddListener([this] { clicks.push_back("after"); });
+    Tap(CentreOf(*open));
+    EXPECT_TRUE(popup->activeSelf()) << "called with the argument bound to it";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "after"}));
+
+    engine.Destroy(popup);
+    engine.FlushDestroyed();
+    Tap(CentreOf(*open));
+    // The listeners on either side of the skipped one still run.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "after", "Open", "after"}));
+}
+
+TEST_F(UiTest, EmptyListenersAreIgnoredAndRemovedOnesNoLongerRun) {
+    Object* play = ButtonBox("Play", canvas, {100, 100}, {200, 100});
+    auto* button = play->GetComponent<Button>();
+    // Calling an empty function would throw out of the tick.
+    button->AddListener(std::function<void()>());
+    Tap(CentreOf(*play));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    button->RemoveAllListeners();
+    Tap(CentreOf(*play));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    button->AddListener([this] { clicks.push_back("new"); });
+    Tap(CentreOf(*play));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "new"}));
 }
 
 // --- scroll views -----------------------------------------------------------------
@@ -553,24 +690,30 @@
         // down, not 120. Handling only the last step of a frame, or adding the values up, would
         // give another result.
         std::vector<std::vector<float>> movesPerFrame; // finger y offsets from the press, screen pixels
-        // 80 pixels at scale 1 are 80 of 800 units, so 0.1. On the 1280-wide screen the same 80
-        // pixels are 120 units, so 0.15.
+        // Normalized positions before and after the drag: 0 is the bottom, 1 the top. 80 pixels at
+        // scale 1 are 80 of 800 units, so 0.1. On the 1280-wide screen the same 80 pixels are 120
+        // units, so 0.15.
+        float from;
         float expected;
     };
     const Case cases[] = {
-        {"one move", {1920, 1080}, {{80}}, 0.1f},
-        {"two moves in one frame", {1920, 1080}, {{40, 80}}, 0.1f},
-        {"three moves over two frames", {1920, 1080}, {{20, 60}, {80}}, 0.1f},
-        {"there and back in one frame", {1920, 1080}, {{160, 80}}, 0.1f},
-        {"a smaller screen moves further per pixel", {1280, 720}, {{80}}, 0.15f},
-        {"dragging up at the bottom stays at the bottom", {1920, 1080}, {{-50}}, 0.0f},
+        {"one move", {1920, 1080}, {{80}}, 0.0f, 0.1f},
+        {"two moves in one frame", {1920, 1080}, {{40, 80}}, 0.0f, 0.1f},
+        {"three moves over two frames", {1920, 1080}, {{20, 60}, {80}}, 0.0f, 0.1f},
+        {"there and back in one frame", {1920, 1080}, {{160, 80}}, 0.0f, 0.1f},
+        {"a smaller screen moves further per pixel", {1280, 720}, {{80}}, 0.0f, 0.15f},
+        {"dragging up at the bottom stays at the bottom", {1920, 1080}, {{-50}}, 0.0f, 0.0f},
+        {"dragging up from the top", {1920, 1080}, {{-80}}, 1.0f, 0.9f},
+        {"dragging down at the top stays at the top", {1920, 1080}, {{50}}, 1.0f, 1.0f},
+        // 0.9 and 0.15 would make 1.05; the first move still ends below the top, at 0.975.
+        {"a drag past the top stops there", {1920, 1080}, {{60}, {120}}, 0.9f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.screenSize = c.screen;
-        // Back to the bottom, since the view is shared by all cases and keeps the position of the
-        // last one.
-        scroll->verticalNormalizedPosition = 0.0f;
+        // Set for every case, since the view is shared by all of them and keeps the position of
+        // the last one.
+        scroll->verticalNormalizedPosition = c.from;
         scroll->Apply();
         const glm::vec2 start = CentreOf(*viewport);
         Press(start);
@@ -588,6 +731,67 @@
         // 800 = -720.
         EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, -(1.0f - c.expected) * 800.0f, 0.05f);
     }
+}
+
+TEST_F(ScrollTest, CodeScrollsInCanvasUnitsWhateverTheScreen) {
+    auto* rt = content->GetComponent<RectTransform>();
+    for (glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        engine.screenSize = screen;
+        scroll->verticalNormalizedPosition = 0.5f;
+        scroll->Apply();
+        EXPECT_NEAR(rt->anchoredPosition.y, -400.0f, 0.05f);
+        // 80 of the 800 units of travel on both screens, unlike 80 pixels of a finger.
+        scroll->Drag(80.0f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.6f, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition.y, -320.0f, 0.05f);
+        // Further than the list is long, in both directions.
+        scroll->Drag(2000.0f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition, 1.0f, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition.y, 0.0f, 0.05f);
+        scroll->Drag(-2000.0f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.0f, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition.y, -800.0f, 0.05f);
+    }
+}
+
+TEST_F(ScrollTest, EachFingerKeepsToWhatItPressed) {
+    Object* ok = ButtonBox("ok", canvas, {700, 100}, {200, 400});
+    const glm::vec2 onList = CentreOf(*viewport);
+    const glm::vec2 onButton = CentreOf(*ok);
+    Press(onList, 0);
+    Press(onButton, 1);
+    engine.Tick(kFrame);
+    // The finger on the button moves further, so a mix-up of the two would change the distance.
+    Move(onList + glm::vec2(0, 80), 0);
+    Move(onButton + glm::vec2(0, 150), 1);
+    engine.Tick(kFrame);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.1f, 1e-4f);
+    // Passing over the list does not take hold of it.
+    Move(onList, 1);
+    engine.Tick(kFrame);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.1f, 1e-4f);
+
+    Release(onButton, 1);
+    Release(onList + glm::vec2(0, 80), 0);
+    engine.Tick(kFrame);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ScrollTest, DragThatStartsOnAnEntryScrollsTheList) {
+    // The list shows its bottom 400 units, so this entry is in view at y 200 to 300.
+    Object* entry = ButtonBox("entry", content, {0, 900}, {400, 100});
+    const glm::vec2 start = CentreOf(*entry);
+    Press(start);
+    engine.Tick(kFrame);
+    EXPECT_EQ(ui::TouchesOf(engine).PressedButton(0), entry);
+    Move(start + glm::vec2(0, 80));
+    engine.Tick(kFrame);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.1f, 1e-4f);
+    EXPECT_NEAR(CentreOf(*entry).y, start.y + 80.0f, 0.05f) << "the entry stays under the finger";
+    Release({50, 50});
+    engine.Tick(kFrame);
+    EXPECT_TRUE(clicks.empty()) << "let go away from the entry";
 }
 
 TEST_F(UiTest, ScrollContentIsTappableOnlyInsideItsView) {
@@ -692,6 +896,39 @@
     EXPECT_FLOAT_EQ(game->crossFadeAlpha(), 1.0f) << "clamped, at once";
 }
 
+TEST_F(UiTest, NewCrossFadeStartsFromTheAlphaTheOldOneReached) {
+    auto* image = Box("a", canvas, {0, 0}, {10, 10})->GetComponent<Image>();
+    engine.Tick(kFrame);
+    image->CrossFadeAlpha(0.0f, 1.0f, false);
+    for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+    const float reached = image->crossFadeAlpha();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+
+    image->CrossFadeAlpha(1.0f, 0.5f, false);
+    EXPECT_FLOAT_EQ(image->crossFadeAlpha(), reached) << "no jump when the direction changes";
+    // 15 frames are half of the new fade: midway between where it started and 1.
+    for (int i = 0; i < 15; ++i) engine.Tick(kFrame);
+    EXPECT_NEAR(image->crossFadeAlpha(), (reached + 1.0f) * 0.5f, 0.02f);
+    for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(image->crossFadeAlpha(), 1.0f);
+}
+
+TEST_F(UiTest, ClicksWithoutFeedbackAndSwallowedTapsStaySilent) {
+    Object* quiet = ButtonBox("quiet", canvas, {100, 100}, {300, 100});
+    Tap(CentreOf(*quiet));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(engine.effectsReported(), 0u) << "no click sound was set";
+
+    int feedback = 0;
+    ui::ClicksOf(engine).play = [&] { ++feedback; };
+    quiet->GetComponent<Button>()->interactable = false;
+    Tap(CentreOf(*quiet));
+    EXPECT_EQ(feedback, 0) << "a swallowed tap is no click";
+    quiet->GetComponent<Button>()->interactable = true;
+    Tap(CentreOf(*quiet));
+    EXPECT_EQ(feedback, 1);
+}
+
 // Every click sounds exactly once: the engine's click when its listeners
 // asked for no sound, theirs alone when they did; and a clicked button
 // springs back from its held size to exactly its own.
